A group tab strip whose pane has left its group is kept but made inert. `tabsOf` then reports no strip, yet `paintTabStrips` and the strip's own repaint callback still draw it, so a dead strip can show up over the main window. That rule has drifted because the dock service answers the same questions about its records in several hand-written searches, some relying on downcasts. We want an inert strip left undrawn until it is placed again, and the lookups by client, layout pane and host window to share one search. Lookup results must stay as they are.

The service keeps one record per registered client in `panes`, and most questions it answers start by finding one of those records. Today `recordOf`, `paneOf` and `dockedClients` each spell out their own `std::find_if`, while `windowTarget` and `windowResources` each carry the same loop over floating frames. `frameOf` and `tabsOf` go through `paneOf` and cast the result back to `Pane*`, with a comment that explains why the cast is safe. None of these searches is wrong, but the same knowledge is written down many times.

The cost of that shows in the tab strips. When `tabStripHeight` is below 0, `placeTabStrip` does not destroy an existing strip, because the change may come from one of the strip's own handlers. It sets `hitTestable` to false and returns. From then on the strip object exists but is meant to count as absent, and `tabsOf` follows that rule by testing the flag as well as the pointer.

The painting code does not follow it. `paintTabStrips` asks only whether `pane->tabs` is set, and the repaint callback asks only for `pane.tabs` and `mainResources`. Both conditions hold for an inert strip, so both call `paint` on it. Nothing in these lines stops the drawing. Whether `GroupTabControl::paint` looks at the flag itself still has to be checked, but the service should not depend on that, since it is the service that gives the flag this meaning.

Take a grouped pane whose strip has a height of 20. `placeTabStrip` creates the strip, sets `hitTestable` to true, places it and paints it. The pane then leaves its group, `tabStripHeight` becomes -1, and the next call sets the flag to false and returns before `place`. Under the present lines `tabsOf` gives null for that client, but the next `paintTabStrips` finds a non-null `tabs` and paints. As `place` was not called again, the strip is probably drawn at its old position, over whatever the pane now shows there.

With the new lines the same sequence ends differently. `liveTabs` returns null because the flag is false, so `paintLiveTabs` does nothing, and `tabsOf` still returns null. If the pane is grouped again with a height of 20, `placeTabStrip` sets the flag to true before it places and paints, so the strip is drawn in that same call. That order matters: if the flag were set after the painting, the shared test would swallow the first picture of a revived strip.

The callback case is the subtler one. A press on a tab can change the layout from inside the strip's handler, which is the situation the comment in `placeTabStrip` has in mind. If the strip becomes inert during that handler and the handler then asks for a repaint, the present callback draws a strip that has just been retired. Sending the callback through `paintLiveTabs` covers this without any special handling. It also still covers the moment before the constructor has returned, when `pane.tabs` is null, so the comment there only needs to say where the test now lives.

I could fix this with an extra `hitTestable` test in the two painting places. That would leave three copies of the rule, and the third copy is exactly what was forgotten before. I prefer one function that says what a live strip is, with `tabsOf` and the painting built on it. Resetting `tabs` when the pane leaves the group would also remove the problem, but it would destroy a strip that may be running one of its handlers, which the code deliberately avoids.

The same reasoning applies to the searches, so I rewrite the lookups together. `findRecord` does the one walk through the list and returns the record or null. `recordOfClient`, `recordOfPane` and `frameInWindow` state the three ways in which the service identifies a record: by its client, by its address as a layout pane, and by the window of its frame. The public functions keep their signatures and become short calls.

The helpers are templates in an unnamed namespace. `Pane` is a private struct of `DockService`, so a free function outside the class cannot name it, but a template can deduce the type and use its members. The alternative would be more private member functions, which means touching the class declaration for something that only this implementation needs. A template that takes the list as a const reference also serves `dockedClients`, which is const and today repeats the search because it cannot call `recordOf`. The list holds `std::unique_ptr`, so a const list still yields a mutable record, which `paneOf` and `recordOf` need.

Since `recordOfClient` returns the record type itself, `frameOf` and `tabsOf` no longer have to go down from `DockPane*`. The two `static_cast` expressions disappear together with the comment that justifies them. `paneOf` keeps returning `DockPane*`, which is a plain upcast, so callers such as the menus and the tests that pass its result to the layout get the same pointer as before.

The behaviour for windows without a match has to stay exactly as it is. `windowTarget` compares with the main window first, then looks for a frame, then asserts and falls back to `mainTarget`. `windowResources` looks for a frame first and afterwards asserts that the host is the main window and that `mainResources` is set. I replace only the loop in each, so the order of these steps and the fallbacks are untouched. For a host that belongs to the second of three floating panes, both the old loop and `frameInWindow` skip the first record and stop at the second.

A record without a frame must be skipped rather than dereferenced, since docked panes have none, and a floating pane may lack one too. The test in `frameInWindow` therefore checks `record.frame` before asking for its window, as the loops do now. In `paintTabStrips` I keep the early return when `mainResources` is null. `paintLiveTabs` makes the same check for the callback and for `placeTabStrip`, where the resources may not be set yet, so the repeated test is harmless and avoids a pointless walk over the docked panes.

A test should pin down the strip rule first. It groups two panes, lets the layout place the strip, and then ungroups them so that `tabsOf` gives null. After clearing the main picture, `paintTabStrips` must leave the old strip area untouched. Grouping the panes again must bring back both a non-null `tabsOf` and a drawn strip. A second case can trigger the repaint of an inert strip and expect no drawing.

The lookups probably need little that is new, because `frameOf`, `paneOf` and `tabsOf` are already used by the window service tests. Worth adding is a check that an unregistered client gives null from all three, and that `dockedClients` keeps the order of `layout.docked()`. The loop there still walks the docked panes and pushes one client for each, so only the way it finds the record differs.

@@ -16,6 +16,50 @@
 
 namespace Window {
 
+// Every question about the records goes through these helpers. They are templates because the record
+// type is private to the service: they deduce it instead of naming it.
+namespace {
+
+// The first record that the test accepts, or null. The list owns its records through pointers, so a
+// const list gives out mutable records too.
+template <typename Records, typename Test> auto* findRecord(const Records& records, Test test) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&test](const auto& held) { return test(*held); });
+    return found == records.end() ? nullptr : found->get();
+}
+
+template <typename Records> auto* recordOfClient(const Records& records, const WindowClient& client) {
+    return findRecord(records, [&client](const auto& record) { return &record.client == &client; });
+}
+
+template <typename Records> auto* recordOfPane(const Records& records, const DockPane& pane) {
+    return findRecord(records, [&pane](const auto& record) { return &record == &pane; });
+}
+
+// The floating frame whose top-level window is the host; null for the main window and for a window
+// that belongs to no record.
+template <typename Records> FloatingFrame* frameInWindow(const Records& records, const HostWindow* host) {
+    const auto* hosted = findRecord(records, [host](const auto& record) {
+        return record.frame && &record.frame->window() == host;
+    });
+    return hosted ? hosted->frame.get() : nullptr;
+}
+
+// The record's tab strip while it is in use; null when there is none or when it was left inert.
+template <typename Record> GroupTabControl* liveTabs(const Record& record) {
+    return record.tabs && record.tabs->hitTestable ? record.tabs.get() : nullptr;
+}
+
+// Draws the record's strip if it is in use and the brushes are there to draw it with.
+template <typename Record>
+void paintLiveTabs(const Record& record, Media::RenderTarget& target, WindowResourceSet* resources) {
+    GroupTabControl* tabs = liveTabs(record);
+    if (tabs && resources)
+        tabs->paint(target, *resources);
+}
+
+} // namespace
+
 // The client gets its rectangle before its move and paint steps run, and the strip is placed last
 // so that it is painted after the client.
 void DockService::Pane::onLayoutMoved() {
@@ -29,7 +73,7 @@
     // A strip whose pane left the group stays inert rather than going: the change may come from one of
     // the strip's own handlers.
     if (pane.tabStripHeight < 0 || !window) {
-        // tabsOf tests the same flag, so callers see an inert strip as no strip at all.
+        // liveTabs tests this flag, so tabsOf and the painting take an inert strip for no strip at all.
         if (pane.tabs)
             pane.tabs->hitTestable = false;
         return;
@@ -37,11 +81,10 @@
     if (!pane.tabs) {
         // The callbacks may hold references to the pane because records are allocated one by one
         // and keep their address when the list grows. pane.tabs is still null until the
-        // constructor has returned, hence the test before painting.
-        pane.tabs = std::make_unique<GroupTabControl>(window, layout, pane, [this, &pane] {
-            if (pane.tabs && mainResources)
-                pane.tabs->paint(mainTarget, *mainResources);
-        });
+        // constructor has returned, and the strip may be inert by the time one of its handlers asks
+        // for a repaint; paintLiveTabs draws nothing in either case.
+        pane.tabs = std::make_unique<GroupTabControl>(
+            window, layout, pane, [this, &pane] { paintLiveTabs(pane, mainTarget, mainResources); });
         pane.tabs->showMenu = [this, &pane](DockPane& member) {
             Pane* record = recordOf(member);
             assert(record);
@@ -59,46 +102,38 @@
     // Makes a strip usable again that an earlier call left inert.
     pane.tabs->hitTestable = true;
     pane.tabs->place(pane.rect, pane.tabStripHeight);
-    if (mainResources)
-        pane.tabs->paint(mainTarget, *mainResources);
+    paintLiveTabs(pane, mainTarget, mainResources);
 }
 
 void DockService::paintTabStrips() {
     if (!mainResources)
         return;
     for (DockPane* docked : layout.docked()) {
-        Pane* pane = recordOf(*docked);
+        const Pane* pane = recordOf(*docked);
         assert(pane);
-        if (pane->tabs)
-            pane->tabs->paint(mainTarget, *mainResources);
+        paintLiveTabs(*pane, mainTarget, mainResources);
     }
 }
 
 DockService::Pane* DockService::recordOf(const DockPane& pane) {
     // Turns a pane handed out by the layout back into its record by address; the result is null
     // for a pane this service does not hold.
-    const auto found =
-        std::find_if(panes.begin(), panes.end(), [&pane](const auto& held) { return held.get() == &pane; });
-    return found == panes.end() ? nullptr : found->get();
+    return recordOfPane(panes, pane);
 }
 
 Media::RenderTarget& DockService::windowTarget(HostWindow* host) {
     if (host == window)
         return mainTarget;
-    for (const auto& pane : panes) {
-        if (pane->frame && &pane->frame->window() == host)
-            return pane->frame->target();
-    }
+    if (FloatingFrame* frame = frameInWindow(panes, host))
+        return frame->target();
     // With asserts off, an unknown window falls back to the main target.
     assert(false && "a window of the program hosts the pane");
     return mainTarget;
 }
 
 WindowResourceSet& DockService::windowResources(HostWindow* host) {
-    for (const auto& pane : panes) {
-        if (pane->frame && &pane->frame->window() == host)
-            return pane->frame->resources();
-    }
+    if (FloatingFrame* frame = frameInWindow(panes, host))
+        return frame->resources();
     // No frame matched, so this must be the main window, and mainResources has to be set before it
     // is asked for.
     assert(host == window && mainResources);
@@ -113,15 +148,13 @@
 }
 
 FloatingFrame* DockService::frameOf(const WindowClient& client) {
-    // The cast holds because paneOf only returns entries of the record list, which are all of type
-    // Pane.
-    Pane* pane = static_cast<Pane*>(paneOf(client));
+    const Pane* pane = recordOfClient(panes, client);
     return pane ? pane->frame.get() : nullptr;
 }
 
 GroupTabControl* DockService::tabsOf(const WindowClient& client) {
-    Pane* pane = static_cast<Pane*>(paneOf(client));
-    return pane && pane->tabs && pane->tabs->hitTestable ? pane->tabs.get() : nullptr;
+    const Pane* pane = recordOfClient(panes, client);
+    return pane ? liveTabs(*pane) : nullptr;
 }
 
 std::vector<WindowClient*> DockService::clients() const {
@@ -153,19 +186,15 @@
 }
 
 DockPane* DockService::paneOf(const WindowClient& client) {
-    const auto found = std::find_if(panes.begin(), panes.end(),
-                                    [&client](const auto& pane) { return &pane->client == &client; });
-    return found == panes.end() ? nullptr : found->get();
+    return recordOfClient(panes, client);
 }
 
 std::vector<WindowClient*> DockService::dockedClients() const {
     std::vector<WindowClient*> clients;
     for (const DockPane* docked : layout.docked()) {
-        // Repeats the search of recordOf, which is not const and so cannot be called here.
-        const auto found = std::find_if(panes.begin(), panes.end(),
-                                        [docked](const auto& pane) { return pane.get() == docked; });
-        assert(found != panes.end());
-        clients.push_back(&(*found)->client);
+        const Pane* record = recordOfPane(panes, *docked);
+        assert(record);
+        clients.push_back(&record->client);
     }
     return clients;
 }
